A mistake in an example entry of the usage table goes unnoticed today. If the entry also has a colour, its example flag is ignored, and if its text lacks the leading space, it runs into the program name. Either mistake should fail the build with a message naming the broken rule. The printed help must stay the same.

A usageLine has a colour, a text and an example flag, and the flag is read only when colour is null. The present comment says that every entry setting the flag has a null colour, but that is only a promise. The struct accepts a colour together with example = true, and the flag then has no effect. The leading space is just as unprotected: the last example's text begins with " -i" because the program name goes directly before it, and nothing stops someone from typing "-i" instead.

Both mistakes are in data fixed at compile time, so I want the compiler to report them. A check inside writeUsage would find the mistake only when somebody asks for help, and the function has only an output stream through which to report it. Since the table is constexpr, two small constexpr functions can loop over usageLines and feed static_assert. I keep them separate, so that each failure has its own message. One combined check would leave the maintainer guessing which rule was broken.

Take the last entry, with a null colour, the text " -i /path/to/input -o /path/to/output -m MD -wl 10" and true. It satisfies both rules and compiles as before. If its colour becomes caption, the present code builds and ignores the flag, whereas with the checks examplesAreUncoloured returns false and the build stops. If its text begins with "-i" instead, the present code builds and, on the 64-bit build, gives "QORVLARGE-i". With the checks, examplesStartWithSpace returns false and the build stops on the second message.

Entries without the flag pass both checks, so plain and coloured lines remain free to start with any character. The comment on example has to change too, because the rule it states is now enforced. Nothing changes at run time, so a test of the written help should keep expecting the same text. The new rules need no run-time test, because a table that breaks them does not compile.

@@ -26,7 +26,7 @@
   // is never written as an example.
   const char* colour;
   const char* text;
-  // Read only when colour is null. Every entry that sets it has a null colour.
+  // Read only when colour is null. The build fails if an entry sets both.
   bool example = false;
 };
 
@@ -86,6 +86,24 @@
     {nullptr, " -i /path/to/input -o /path/to/output -m MD -wl 10", true},
 };
 
+// writeUsage puts the program name directly before an example text, and only if the line has no
+// colour. These two checks stop the build when an entry breaks either rule.
+constexpr bool examplesAreUncoloured() {
+  for (const usageLine& line : usageLines) {
+    if (line.example && line.colour != nullptr) return false;
+  }
+  return true;
+}
+static_assert(examplesAreUncoloured(), "usageLines: an example entry has a colour, so its example flag is ignored");
+
+constexpr bool examplesStartWithSpace() {
+  for (const usageLine& line : usageLines) {
+    if (line.example && line.text[0] != ' ') return false;
+  }
+  return true;
+}
+static_assert(examplesStartWithSpace(), "usageLines: an example text must start with a space after the program name");
+
 }  // namespace
 
 // Each line ends with std::endl, so the stream is flushed after every line. When the help goes to
